The record tests do not cover every field type that the JSON header promises. No member is unsigned, no map or optional holds a record, and no list holds lists. The ends of the integer ranges are mostly untested, as is reading into a record that already holds values. A mistake there would silently corrupt or drop saved data. Extend the tests so that these shapes round-trip, integer limits are accepted and the numbers just past them refused, a bad member inside a contained record costs only that member, and reading over existing values is pinned down.

The opening comment says that Rec and Sub hold one member for each supported shape, and that claim is too generous. The header lists integers, vectors, string maps, optionals and nested records as field types, and its templates combine them freely. Rec has a vector of Sub and an optional int, but it has no unsigned member, no map or optional of records and no vector of vectors. The tests therefore leave real branches of the reader alone.

The integer branch is the one where a mistake does most damage. ReadInteger treats the stored number as unsigned, signed or floating, and each path has its own bounds. For an unsigned target the signed path must also refuse negative numbers. Without an unsigned member that comparison is never instantiated by these tests, so a wrong sign there goes unnoticed and a refused value could become a large positive one.

I put the new shapes into Rec instead of inventing a second record. Rec has a defaulted operator==, so every whole-record comparison picks up the new members at once. The existing round trip and the existing table of wrong types can then serve them without new scaffolding. A separate record would need its own Fields list and its own loop for the same checks.

The members are small, a uint8_t, and huge, a uint64_t, then grid, named and spare. One narrow and one full-width unsigned type are enough, because they sit at the two ends of what the range check has to handle. Their defaults are 9 and 11, and grid and named start filled. A kept default can then be told from a value that has been cleared to zero or to an empty container.

They must also appear in Fields, since one list drives both directions. I place them between maybe and extra in the struct and in the list alike, so the declaration order and the key order still agree. If a member were declared but not listed, the round trip would fail, because the record read back would hold the default while the source holds the assigned value.

In the round trip, huge gets UINT64_MAX, which does not fit into int64_t. It only survives if the number is written and parsed as unsigned. The macro comes from cstdint, so no further include is needed. For grid I use an empty list between two filled ones, because an inner list that vanishes would shift its neighbours. For named I include one Sub with its defaults, which still has to be written out as a full object.

The table of wrong types is the natural home for refusals, since each row states a text and the path that the warning names. Take the text with small set to 256. Under the present lines the record has no such member, so the key is ignored as unknown and nothing about the range is tested. With the member in place, the value exceeds the uint8_t maximum of 255, so small stays 9 and the warning names 'small'. If the range check were lost, a plain cast would store 0.

The rows 256.0 and 2147483648.0 take the floating path, where the bound is a power of two and the comparison excludes the bound itself. The text 18446744073709551616 is one more than a uint64_t can hold, so the parser probably delivers it as a double equal to two to the power 64, which that same comparison refuses. For kind I use 2147483648, because an enum is read through its underlying type, and that is int here.

Refusals alone are not enough: a reader that refused every large number would pass them. A second table therefore walks through the values that must be accepted, such as 0 and 255 for small, both ends of level and both ends of big. I compare the written text of the field instead of the member itself. That lets one table serve members of four different types, and DumpJson promises compact text, so a number should come out as its plain digits.

The floating forms matter on the accepting side too. With level set to -2147483648.0, the lower bound of the floating path is exactly that number and the comparison is strict, so the value is taken and written back as -2147483648. An off-by-one there would refuse the smallest int only when it is spelled with a fraction. That is easy to overlook, so the table has a row for it. The loop also requires that no warning appears.

Containers need two different expectations. A wrong element makes the whole container fall back, so grid with [2,"x"] as its second list must keep its default, and the path has to be grid[1][1]. A wrong member inside a contained record is milder, because reading a record succeeds as long as the JSON value is an object. The element is then kept, and just the bad member falls back to the default of Sub.

A separate test pins down that milder case for a vector, a map and an optional in one text. For example, the entry a in named with x equal to 5 and tag equal to 6 gives Sub{5, "t"} and a warning for 'named.a.tag'. I expect exactly three warnings, one for each bad member. A reader that also complained about the enclosing container would then fail the test.

FromJsonText always starts from a fresh record, so it cannot show what happens to values that are already there. FromJson is the function that reads over them, and I call it directly. With sub at {3, "s"} and a text that gives a new tag, x stays 3. With spare at {4, "four"} the same kind of text gives x equal to 7, because the optional builds a fresh value before reading. Maps and lists are replaced whole. This difference is what the header does today, so the test records it as it stands.

The same test finishes with an array in place of an object. FromJson promises to answer false, log an error and leave the record untouched, whereas FromJsonText resets it. I compare against the expected record a second time, so a stray reset would show. The opening comment also needs a sentence on these new checks, and its remark that the last test calls the parser directly stays true, since the new tests come before the one for malformed text.

@@ -3,8 +3,9 @@
  * back, and how strictly JSON text is parsed. Rec and Sub hold one member for each supported
  * shape, with defaults that show whether a member was read or left alone. The tests write a record
  * and read it back, then feed in text with missing, unknown, wrongly typed or malformed content
- * and look at both the record and the captured log. The last test calls the parser directly,
- * without a record.
+ * and look at both the record and the captured log. Further tests take the integer members to the
+ * ends of their ranges, spoil single members of records held in containers, and read over a record
+ * that already holds values. The last test calls the parser directly, without a record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     Sub sub;
     std::vector<Sub> subs;
     std::optional<int> maybe;
+    // Unsigned types, narrow and wide, beside the signed members above.
+    uint8_t small = 9;
+    uint64_t huge = 11;
+    // Containers inside a container, and records as mapped and as optional values.
+    std::vector<std::vector<int>> grid{{4}, {5, 6}};
+    std::map<std::string, Sub> named{{"d", Sub{8, "dflt"}}};
+    std::optional<Sub> spare;
     engine::Json extra;  // free-form payload
     template <class V>
     void Fields(V& v) {
@@ -68,6 +76,11 @@
         v("sub", sub);
         v("subs", subs);
         v("maybe", maybe);
+        v("small", small);
+        v("huge", huge);
+        v("grid", grid);
+        v("named", named);
+        v("spare", spare);
         v("extra", extra);
     }
     bool operator==(const Rec&) const = default;
@@ -92,6 +105,13 @@
     r.subs = {{1, "one"}, {2, "two"}};
     // A present zero, which must stay distinct from an absent value after the round trip.
     r.maybe = 0;
+    // The largest value of each unsigned type; the one in huge does not fit into int64_t.
+    r.small = 255;
+    r.huge = UINT64_MAX;
+    // The empty inner list has to keep its place between the filled ones.
+    r.grid = {{1, 2}, {}, {3}};
+    r.named = {{"a", Sub{4, "four"}}, {"b", Sub{}}};
+    r.spare = Sub{5, "five"};
     r.extra = engine::Json{{"k", {1, 2}}, {"a", nullptr}};
 
     std::string text = engine::ToJsonText(r);
@@ -147,6 +167,21 @@
         {R"({"subs":[{"x":1},5]})", "subs[1]"},
         {R"({"maybe":"no"})", "maybe"},
         {R"({"kind":"Banner"})", "kind"},
+        // Numbers one past the range of the field's type, written as integers and as floats.
+        {R"({"level":-2147483649})", "level"},
+        {R"({"level":2147483648.0})", "level"},
+        {R"({"small":-1})", "small"},
+        {R"({"small":256})", "small"},
+        {R"({"small":256.0})", "small"},
+        {R"({"big":9223372036854775808})", "big"},
+        {R"({"huge":-1})", "huge"},
+        {R"({"huge":18446744073709551616})", "huge"},
+        {R"({"kind":2147483648})", "kind"},
+        // The path leads through every level down to the bad element.
+        {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]"},
+        {R"({"grid":[[1],2]})", "grid[1]"},
+        {R"({"named":{"a":{"x":1},"b":[]}})", "named.b"},
+        {R"({"spare":[]})", "spare"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -169,6 +204,84 @@
     EXPECT_EQ(r.sub, (Sub{7, "z"}));
     EXPECT_EQ(r.big, 4000);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(JsonRecord, IntegerFieldsTakeTheLimitsOfTheirType) {
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* written;  // the field's value as JSON text after the read
+    };
+    // A whole number written with a fraction of zero or an exponent counts as an integer.
+    const Case cases[] = {
+        {R"({"level":2147483647})", "level", "2147483647"},
+        {R"({"level":-2147483648})", "level", "-2147483648"},
+        {R"({"level":-2147483648.0})", "level", "-2147483648"},
+        {R"({"small":0})", "small", "0"},
+        {R"({"small":255})", "small", "255"},
+        {R"({"small":255.0})", "small", "255"},
+        {R"({"small":2.0e1})", "small", "20"},
+        {R"({"big":9223372036854775807})", "big", "9223372036854775807"},
+        {R"({"big":-9223372036854775808})", "big", "-9223372036854775808"},
+        {R"({"huge":18446744073709551615})", "huge", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        Rec r;
+        ASSERT_TRUE(engine::FromJsonText(c.text, r, "limits")) << c.text;
+        EXPECT_EQ(engine::DumpJson(engine::ToJson(r)[c.field]), c.written) << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.text;
+    }
+}
+
+TEST(JsonRecord, BadMemberOfAContainedRecordSpoilsOnlyThatMember) {
+    testsupport::LogCapture log;
+    Rec r;
+    ASSERT_TRUE(engine::FromJsonText(R"({"subs":[{"x":"y","tag":"z"}],"named":{"a":{"x":5,"tag":6}},)"
+                                     R"("spare":{"x":null,"tag":"q"}})",
+                                     r, "c"));
+    // The container is still taken; the bad member has the default of Sub.
+    Rec expected;
+    expected.subs = {Sub{7, "z"}};
+    expected.named = {{"a", Sub{5, "t"}}};
+    expected.spare = Sub{7, "q"};
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'subs[0].x'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'named.a.tag'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'spare.x'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST(JsonRecord, FromJsonReadsOverTheCurrentValues) {
+    testsupport::LogCapture log;
+    std::optional<engine::Json> json =
+        engine::ParseJson(R"({"level":"x","list":[9],"sub":{"tag":"q"},)"
+                          R"("named":{"b":{"tag":"w"}},"spare":{"tag":"e"}})",
+                          "over");
+    ASSERT_TRUE(json.has_value());
+    Rec r;
+    r.level = 50;
+    r.name = "kept";
+    r.sub = {3, "s"};
+    r.named = {{"a", Sub{1, "one"}}};
+    r.spare = Sub{4, "four"};
+
+    // A nested record keeps the members the text leaves out. Containers and optionals are replaced
+    // whole, so their records start from the defaults of Sub.
+    Rec expected = r;
+    expected.list = {9};
+    expected.sub = {3, "q"};
+    expected.named = {{"b", Sub{7, "w"}}};
+    expected.spare = Sub{7, "e"};
+    EXPECT_TRUE(engine::FromJson(*json, r, "over"));
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'level'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Unlike FromJsonText, a value of the wrong kind leaves the record as it was.
+    EXPECT_FALSE(engine::FromJson(engine::Json::array(), r, "over"));
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "over"));
 }
 
 TEST(JsonRecord, MalformedOrNonObjectTextGivesDefaultsAndAnError) {
